The Broadcast tests read a receiver up to its first error in three different ways: single reads, a hand-written loop, and a coroutine that glues values and ending into one text. The last is the weakest. It would accept one value "ab" in place of "a" and "b", and it reports any ending but closed as "other". The first test also never asks whether receiver `a` has anything left. Reading to the end should be written once for the non-waiting and the waiting case, with values and final error kind compared separately. Existing expectations must stay as strict.

The Broadcast tests all need the same answer from a receiver: which values came, in what order, and which error came after them. The present lines get that answer in three ways. The first test calls `try_recv` once per expected value, the lag test runs its own loop over `try_recv`, and the test with waiting receivers runs another loop over `recv` inside a coroutine.

The coroutine version loses information. It appends each value to one `std::string` and then appends "|closed" or "|other", so values and ending are compared as one text. The check against "ab|closed" cannot tell two values "a" and "b" from a single value "ab". If the run ends with an error other than closed, the failure output says only "|other", and the actual kind is gone by the time the comparison runs.

The first test has a smaller gap. It reads 2 and 3 from `a` and then stops, while `b` is read until it reports `ta::Errc::empty`. If the channel delivered the value 3 to `a` twice, nothing in that test would notice. The test name claims that every receiver sees all later values, so asking both receivers the same question fits its purpose.

I want a small result type that keeps the two parts apart: a `std::vector<T>` of values and a `std::error_code` for the ending. I call it `Received`. Its `add` member takes a `tw::Result<T>`, keeps either the value or the error's kind, and returns false at the error. The decision about what counts as the end of a run then stands in one place.

Two short functions sit on top of it. `take_ready` calls `try_recv` until `add` returns false, and `take_to_end` does the same with `co_await rx.recv()`. I cannot merge these two into one function, because one is a plain function and the other has to be a coroutine. With `add` shared, though, what remains in each is little more than the call that fetches the next result.

A generic collector that takes any callable producing the next result would be possible, but it would still need a plain and an awaiting form, and every test would have to pass a lambda. Taking the `BroadcastReceiver<T>` directly keeps the calls short and lets `T` be deduced. I also leave the explicit `lag` read in the second test alone, because that test checks the error's text and `last_missed()`, and a stored kind would not carry the text.

For the first test, the values sent after `a` subscribed are 2 and 3, and the only one sent after `b` subscribed is 3. Under the present lines `a` gives 2 and 3 in two separate checks. Under the new lines `from_a.values` is {2, 3} with the ending `empty`, and `from_b.values` is {3} with the ending `empty`. The sender `tx` is still alive at that point, so `empty` and not `closed` is the right expectation for both.

For the lag test, the explicit read has already reported "missed 6 values" when the loop starts. The remaining reads give 6, 7, 8 and 9 and then `empty`, both today and with `take_ready`. A second lag report would still be caught: the run would stop at once, with no values and the ending `lagged`, and both comparisons would fail. The present loop also fails in that case, so the check is as strict as before.

For the waiting receivers, the sending thread sends "a" and "b" and then drops the last sender. Today each task returns "ab|closed". With `take_to_end` each task returns the values {"a", "b"} and the ending `closed`, which are checked one after the other. If a channel wrongly delivered one joined value "ab", the present comparison would pass, while the new one compares a vector of one element with a vector of two and fails.

The lifetime of the receiver needs care in the coroutine. `take_to_end` takes it by value, so the receiver lives in the coroutine's own frame for the whole run. The lambda given to `rt.spawn` captures `rx` by move and moves it on into that call, so it no longer has to be a coroutine itself. The runtime only needs a callable that returns an `asio::awaitable`, and a plain lambda returning one satisfies that. Subscribing still happens before the spawn, so the comment that explains this order remains true.

`take_ready` takes the receiver by reference instead, because the first two tests own their receivers as locals and nothing outlives the call. Inside `take_to_end` I name the awaited result before handing it to `add`, as the present loop does with `v`. That keeps the `co_await` in a simple initialisation rather than inside a loop condition.

The element type of `tasks` has to follow, because each task now produces a `Received<std::string>` instead of a `std::string`. `wait()` still gives a result whose `value()` fails loudly if a task was aborted or ended with an exception, so a task that never produced a run cannot pass unnoticed. The standard header for `std::error_code` becomes an include of its own, since the type is now spelled out here.

The name of the result type matters slightly. Inside a test body, names are looked up in the test class and its GoogleTest base first, so something as short as `Run` could collide with a member there. `Received` describes the content and avoids that risk. Because the helpers are in the unnamed namespace, they also stay private to these tests.

What the tests should pin down afterwards is the exact sequence and the exact ending for every Broadcast receiver that is read to its end: {2, 3} and {3} with `empty`, {6, 7, 8, 9} with `empty`, and {"a", "b"} with `closed` for each of the three waiting tasks. The counts returned by `send` and the separate lag checks stay as they stand. No timing changes either, because the new code performs the same reads as the old, apart from one extra non-waiting read of `a`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// What one receiver got: its values in order, and the kind of the error that came after them.
+template <class T>
+struct Received {
+  std::vector<T> values;
+  std::error_code end;
+
+  // Keeps the value, or the error's kind when there is none; false once the end is reached.
+  bool add(tw::Result<T> v) {
+    if (!v) {
+      end = v.error().kind();
+      return false;
+    }
+    values.push_back(std::move(*v));
+    return true;
+  }
+};
+
+// Reads without waiting, up to the first error.
+template <class T>
+Received<T> take_ready(ta::BroadcastReceiver<T>& rx) {
+  Received<T> got;
+  while (got.add(rx.try_recv())) {
+  }
+  return got;
+}
+
+// Waits for one value after another, up to the first error. The receiver is passed by value, so
+// it lives in the coroutine for as long as the reads go on.
+template <class T>
+asio::awaitable<Received<T>> take_to_end(ta::BroadcastReceiver<T> rx) {
+  Received<T> got;
+  for (;;) {
+    tw::Result<T> v = co_await rx.recv();
+    if (!got.add(std::move(v))) break;
+  }
+  co_return got;
+}
+
 TEST(Broadcast, ANewReceiverSeesOnlyLaterValuesAndEveryReceiverSeesThemAll) {
   auto tx = ta::Broadcast<int>::make(16);
   EXPECT_EQ(tx.send(1), 0u);  // nobody listens: dropped
@@ -28,10 +67,12 @@
   EXPECT_EQ(tx.send(2), 1u);
   auto b = tx.subscribe();
   EXPECT_EQ(tx.send(3), 2u);
-  EXPECT_EQ(a.try_recv().value(), 2);
-  EXPECT_EQ(a.try_recv().value(), 3);
-  EXPECT_EQ(b.try_recv().value(), 3);
-  EXPECT_EQ(b.try_recv().error().kind(), ta::Errc::empty);
+  auto from_a = take_ready(a);
+  EXPECT_EQ(from_a.values, (std::vector<int>{2, 3}));
+  EXPECT_EQ(from_a.end, ta::Errc::empty);
+  auto from_b = take_ready(b);
+  EXPECT_EQ(from_b.values, (std::vector<int>{3}));
+  EXPECT_EQ(from_b.end, ta::Errc::empty);
 }
 
 TEST(Broadcast, ALaggingReceiverIsToldHowManyItMissedAndGoesOnWithTheOldestKept) {
@@ -45,41 +86,22 @@
   EXPECT_EQ(lag.error().kind(), ta::Errc::lagged);
   EXPECT_EQ(lag.error().display(), "missed 6 values");
   EXPECT_EQ(rx.last_missed(), 6u);
-  std::vector<int> rest;
-  for (;;) {
-    // The lag is reported once; from here on the reads continue with 6.
-    auto v = rx.try_recv();
-    if (!v) {
-      EXPECT_EQ(v.error().kind(), ta::Errc::empty);
-      break;
-    }
-    rest.push_back(*v);
-  }
-  EXPECT_EQ(rest, (std::vector<int>{6, 7, 8, 9}));
+  // The lag is reported once; from here on the reads continue with 6.
+  auto rest = take_ready(rx);
+  EXPECT_EQ(rest.values, (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(rest.end, ta::Errc::empty);
 }
 
 TEST(Broadcast, WaitingReceiversWakeOnSendAndSeeClosedAfterTheLastSender) {
   ta::Runtime rt({.workers = 2});
   auto tx = ta::Broadcast<std::string>::make(64);
-  std::vector<ta::TaskHandle<std::string>> tasks;
+  std::vector<ta::TaskHandle<Received<std::string>>> tasks;
   for (int i = 0; i < 3; ++i) {
     // Subscribing before the spawn means no value can be sent ahead of the subscription, however
     // late the task starts.
     auto rx = tx.subscribe();
-    tasks.push_back(rt.spawn([rx = std::move(rx)]() mutable -> asio::awaitable<std::string> {
-      std::string seen;
-      for (;;) {
-        tw::Result<std::string> v = co_await rx.recv();
-        if (!v) {
-          // Any other error leaves a different ending, so it shows up in the string compared at
-          // the end.
-          seen += v.error().kind() == ta::Errc::closed ? "|closed" : "|other";
-          break;
-        }
-        seen += *v;
-      }
-      co_return seen;
-    }));
+    tasks.push_back(
+        rt.spawn([rx = std::move(rx)]() mutable { return take_to_end(std::move(rx)); }));
   }
   // Gives the tasks time to be waiting in recv. A late one still gets both values, as its receiver
   // is already subscribed.
@@ -88,7 +110,11 @@
     tx.send("a");
     tx.send("b");
   }).join();  // the thread's sender was the last one
-  for (auto& t : tasks) EXPECT_EQ(t.wait().value(), "ab|closed");
+  for (auto& t : tasks) {
+    auto got = t.wait().value();
+    EXPECT_EQ(got.values, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(got.end, ta::Errc::closed);
+  }
 }
 
 TEST(Watch, ChangedWakesOnSendAndReceiversSeeTheLatestValue) {
